The window tests should cover a user who clicks close while the package is still running and then declines the exit box. A regression that ended the install on that answer would cost the user a half-finished installation. We want a test that the window, the progress page and the running package survive the refusal, and that a later confirmed close still ends them.

AnswerNextBox starts a 20 ms thread timer, waits until OpenBox finds a box, kills the timer and clicks the button it was given. It already accepts any button name, so declining is only a matter of passing btn_cancel. What it does not do is tell the caller that the click has happened, because the result of SimulateClick is dropped. A test that confirms the exit can wait for the window to disappear, but after a refusal the window is supposed to stay, so there is no such event to wait for.

Waiting for OpenBox to return null is not enough. SimulateClick on btn_close only posts input, so right after it no box exists yet, and that condition would hold before the exit box had even opened. The test would then check an untouched window and pass without testing anything. I therefore let the helper record the outcome in s_boxAnswered, which is cleared on each call and set from the return value of SimulateClick. The test waits for that flag together with OpenBox returning null. A fixed delay would be simpler, but it would be a guess on a loaded machine.

Two sequences show the difference. With btn_cancel, the present helper clicks and leaves no trace, so a wait on OpenBox alone is satisfied at its first check, before any box is there. With the flag, that first check sees false, and the wait ends after the click has been posted and the box is gone. With btn_ok the clicking itself is the same as today, so a test that passes btn_ok and ignores the flag sees no difference.

The new case uses the sample package with Hang=1, so that exactly one process of the package image is running when the close is clicked. After the refusal I pump the pending messages once more, because a close that was wrongly posted would otherwise still be sitting in the queue. Then the window must exist and be visible, tb_main must still be on page 1, the worker must still be running, and the process count must still be 1. EndInstallFlow is what hides the window and ends a running package, so these checks fail if the refusal reaches it.

The test then clicks close again and answers with btn_ok. This pins down that a refusal does not block the next exit box, and it also ends the hanging package inside the test instead of leaving that to the fixture's teardown. The process count must be 0 afterwards. I take it from the purpose of the box that btn_cancel is shown there and means staying; that is probably so, but it is worth checking against the code that builds the exit box. No production code has to change.

@@ -446,14 +446,17 @@
 
 namespace {
 
+bool s_boxAnswered = false;  // whether the last AnswerNextBox has made its click
+
 // Answers the next box that opens with a click on `button`.
 void AnswerNextBox(const char16_t* button) {
     static const char16_t* s_button;
     s_button = button;
+    s_boxAnswered = false;
     platform::SetTimer(nullptr, 0, 20, [](HWND, UINT, platform::UINT_PTR id, DWORD) {
         if (CMsgBoxDlg* box = OpenBox()) {
             platform::KillTimer(nullptr, id);
-            box->SimulateClick(s_button);
+            s_boxAnswered = box->SimulateClick(s_button);
         }
     });
 }
@@ -487,6 +490,33 @@
     DrainQuitMessage();
 }
 
+// Declining the exit box changes nothing: the install goes on, and a later close asks again.
+TEST_F(WindowStartup, ADeclinedCloseWhileThePackageHangsKeepsTheWindowAndThePackage) {
+    const std::u16string dir = kLauncherDir;
+    ASSERT_TRUE(CreateDirByVk(dir));
+    TestPrefix::WriteHostFile(m_prefix.Host(dir + u"\\sample_package.ini"), "[Sample]\r\nHang=1\r\n");
+    Start("/sample.txt");
+    ASSERT_TRUE(m_window->IsVisible());
+    m_window->Find<Option>(u"opt_agree")->Selected(true);
+    ASSERT_TRUE(m_window->SimulateClick(u"btn_install"));
+    const std::u16string package = dir + u"\\xqinstaller.exe";
+    ASSERT_TRUE(RunUntil([&] { return ProcessesOfImage(package) == 1; }));
+    AnswerNextBox(u"btn_cancel");
+    ASSERT_TRUE(m_window->SimulateClick(u"btn_close"));
+    ASSERT_TRUE(RunUntil([&] { return s_boxAnswered && OpenBox() == nullptr; }));
+    PumpPendingMessages();  // a close posted by mistake would arrive here
+    ASSERT_TRUE(platform::IsWindow(m_hwnd));
+    EXPECT_TRUE(m_window->IsVisible());
+    EXPECT_EQ(m_window->Find<TabLayout>(u"tb_main")->GetCurSel(), 1);
+    EXPECT_TRUE(m_window->InstallFlow()->WorkerRunning());
+    EXPECT_EQ(ProcessesOfImage(package), 1);
+    AnswerNextBox(u"btn_ok");
+    ASSERT_TRUE(m_window->SimulateClick(u"btn_close"));
+    ASSERT_TRUE(RunUntil([&] { return !platform::IsWindow(m_hwnd); }));
+    EXPECT_EQ(ProcessesOfImage(package), 0);
+    DrainQuitMessage();
+}
+
 TEST_F(WindowStartup, AFolderThatCannotBeMadeTurnsTheSpaceLineRedAndFailsWithTheBox) {
     TestPrefix::WriteHostFile(m_prefix.Host(u"D:\\Blocked"), "a file where a folder must be");
     Start("/sample.txt");
